The series writer tests barely check a series as a whole. In the largest-board test, only the first of the two problems read back is compared with what was written. The problems the tests build share their heading, question and explanation, so one could pass for another. Outside the sample files, no test writes title lines above the first problem.

Please cover made-up series in full: every problem compared in order, title lines kept, entries that just fill their lines or run one over, and a sound problem surviving after one with a missing answer. Mixed-up problems would spoil a teacher's file.

The writer's main promise is that a series it writes reads back as the same problems. The sample test checks this properly: it walks over all the problems and compares each one. The made-up series do not get the same care. In the largest-board test, two problems are written, the number read back is checked to be 2, and then only `back.problems.first()` goes through `expectSame` and `problemFault`. Nothing is asserted about the contents of the second problem.

The `problem` helper makes this gap harder to notice. It always gives the heading 問題１, the same question and the same explanation, and it numbers its terms and groups from 1 each time. Two problems from the helper therefore differ only in how many entries they have. Even if both were compared, a mistake that carried a heading or an explanation from one problem into the next would leave equal strings and pass.

A concrete case shows the difference. Today `problem(21, 6)` and `problem(2, 1)` are both headed 問題１, and the second has the terms 項目1 and 項目2, which are also the first two terms of the large one. Suppose the second came back with the explanation of the first: the test would pass, because the count is still 2 and the text is the same anyway. With a number given to the helper, `problem(2, 1, 2)` is headed 問題２, has the terms 項目101 and 項目102 and the group 分類101, and ends its explanation with ２。. The same mistake then fails on the explanation of the second problem.

I make the number a third parameter with the default 1, so the existing calls with two arguments keep compiling. For number 1 the offset is zero, so terms and groups are still 項目1, 分類1 and so on, and the heading is still 問題１. The question and explanation gain a digit even for number 1, which matters to no assertion: the tests that look at faults replace the explanation outright where it counts, and the others compare against the same `Problem` object. The digit is a full-width character computed from '０', so the numbers used must stay between 1 and 9; the tests need no more than 3.

Another way would be to let each test overwrite heading, question and explanation by hand after calling the helper. The fault test does that for single fields, where the changed field is the point of the case. For a series of three problems it would bury the intent under assignments, and the next person to write a series would have to remember it. Putting the distinction in the helper makes it available to any series built from it.

The comparison itself belongs in one shared function. The sample test already has the right loop: assert the size, then `expectSame` and an empty `problemFault` for each index. I move those checks into `expectSameSeries` and call it from both the sample test and the made-up ones. The sample loop keeps its own check that `SeriesWriter::faults` is empty, because that concerns the problems given to the writer and not the result of reading. The size check has to remain an `ASSERT_EQ` inside the function, since the loop indexes both lists; a mismatch then leaves the function before any index can run past the end. I also add a trace with the problem's position, as a failing string comparison alone would not say which problem it came from.

The title lines need a case of their own. The sample test passes a preamble but checks only that the text starts with the preamble's first line. `SeriesWriter.h` says that the lines before the first problem are written as they are, so I use three lines with an empty one in the middle and compare the first three lines of the written text with them. The last line is deliberately not blank: the header promises a blank line before each problem, and how that combines with a preamble that already ends in a blank line is not something I want to pin down here.

In the same case I check that the reader reports no orphan questions and that each problem's `lines.heading` leads to a line starting with its own heading. The header describes that number as 1-based, so the index is one less. I use `value` instead of `at` for the lookup, so a heading number of 0 gives an empty string and a failed expectation, not an abort.

Line breaks are the other place where entries can run together. The writer puts `TermsPerLine` terms and `GroupsPerLine` groups on a line, which are 5 and 3. The largest board has 21 terms, one more than four full lines, and 6 groups, exactly two full lines. It does not try terms that end exactly at a line's end, or a group alone on its second line. I therefore try 5, 6 and 10 terms with 3 and 4 groups, expressed through the two constants so that the cases follow if the layout changes. Each has another problem after it, because a full last line followed directly by the next part is where a reader could go wrong.

The fault test writes a problem with one unset answer by itself and expects the reader to refuse it. That case stays as it is. Next to it I write the same problem with a sound one behind it. `SeriesParser.h` states that every question heading starts the next problem clean, so the first must still be refused and the second must come back equal and without a fault.

I am relying on one thing beyond the headers' wording: a problem with a single group must count as solvable for the reader, since the second problem in the largest-board test has only one. The fault test builds on `problem(2, 1)` and expects nothing but the deliberately broken field to be reported, so this is very probably so.

All expectations describe what the writer and the reader already promise, so nothing outside the tests has to change. The assertion on the letters after 正解 also stays, because a round trip alone would not notice the writer and the reader agreeing on a different spelling.

@@ -18,24 +18,40 @@
     EXPECT_EQ(a.explanation, b.explanation);
 }
 
+// A whole series read back: as many problems, each the one written at its
+// place, and none that the reader refuses.
+void expectSameSeries(const SeriesParser::Result& back, const QList<Problem>& problems)
+{
+    ASSERT_EQ(back.problems.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "problem " << i + 1);
+        expectSame(back.problems.at(i).problem, problems.at(i));
+        EXPECT_EQ(SeriesParser::problemFault(back.problems.at(i)), QString());
+    }
+}
+
 SeriesParser::Result readText(const QString& text)
 {
     return SeriesParser::parse(text.split(QLatin1Char('\n')));
 }
 
-Problem problem(int terms, int groups)
+// The number (1 to 9) shows in every text of the problem, so that two
+// problems of one series never pass for each other.
+Problem problem(int terms, int groups, int number = 1)
 {
+    const QChar digit(u'０' + number);
+    const int offset = (number - 1) * 100;
     Problem p;
-    p.heading = QStringLiteral("問題１");
-    p.question = QStringLiteral("　次の語を分類しなさい。");
+    p.heading = QStringLiteral("問題%1").arg(digit);
+    p.question = QStringLiteral("　次の語を分類しなさい（%1）。").arg(digit);
     for (int g = 0; g < groups; ++g) {
-        p.groups.append(QStringLiteral("分類%1").arg(g + 1));
+        p.groups.append(QStringLiteral("分類%1").arg(offset + g + 1));
     }
     for (int t = 0; t < terms; ++t) {
-        p.terms.append(QStringLiteral("項目%1").arg(t + 1));
+        p.terms.append(QStringLiteral("項目%1").arg(offset + t + 1));
         p.groupOfTerm.append(t % groups + 1);
     }
-    p.explanation = QStringLiteral("　説明の文。");
+    p.explanation = QStringLiteral("　説明の文%1。").arg(digit);
     return p;
 }
 
@@ -59,12 +75,42 @@
         const QStringList preamble = file.texts().mid(0, problems.first().lines.heading - 1);
         const QString text = SeriesWriter::write(preamble, problems);
         EXPECT_TRUE(text.startsWith(preamble.first()));
-        const SeriesParser::Result again = readText(text);
-        ASSERT_EQ(again.problems.size(), problems.size());
+        expectSameSeries(readText(text), problems);
         for (qsizetype i = 0; i < problems.size(); ++i) {
-            expectSame(again.problems.at(i).problem, problems.at(i));
-            EXPECT_EQ(SeriesParser::problemFault(again.problems.at(i)), QString());
             EXPECT_TRUE(SeriesWriter::faults(problems.at(i)).isEmpty());
+        }
+    }
+}
+
+// The lines above the first problem stay as they are, and problems of
+// different shapes come back in their order, each headed on its own line.
+TEST(SeriesWriter, PreambleAndSeveralProblemsReadBack)
+{
+    const QStringList preamble{QStringLiteral("生物の小テスト"), QString(),
+                               QStringLiteral("　時間は十分です。")};
+    const QList<Problem> problems{problem(4, 2), problem(12, 5, 2), problem(3, 3, 3)};
+    const QString text = SeriesWriter::write(preamble, problems);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(0, preamble.size()), preamble);
+    const SeriesParser::Result back = readText(text);
+    expectSameSeries(back, problems);
+    EXPECT_TRUE(back.orphanQuestionLines.isEmpty());
+    for (const SeriesParser::Draft& d : back.problems) {
+        EXPECT_TRUE(lines.value(d.problem.lines.heading - 1).startsWith(d.problem.heading));
+    }
+}
+
+// Entries that just fill their lines, and one entry more, read back with
+// another problem after them.
+TEST(SeriesWriter, FullLinesAndOneEntryMoreReadBack)
+{
+    using SeriesWriter::GroupsPerLine;
+    using SeriesWriter::TermsPerLine;
+    for (const int terms : {TermsPerLine, TermsPerLine + 1, 2 * TermsPerLine}) {
+        for (const int groups : {GroupsPerLine, GroupsPerLine + 1}) {
+            SCOPED_TRACE(testing::Message() << terms << " terms, " << groups << " groups");
+            const QList<Problem> problems{problem(terms, groups), problem(4, 2, 2)};
+            expectSameSeries(readText(SeriesWriter::write({}, problems)), problems);
         }
     }
 }
@@ -73,18 +119,16 @@
 // the sixth group is the letter f.
 TEST(SeriesWriter, TwentyOneTermsAndSixGroupsReadBack)
 {
-    const Problem p = problem(21, 6);
-    const QString text = SeriesWriter::write({}, {p, problem(2, 1)});
+    const QList<Problem> problems{problem(21, 6), problem(2, 1, 2)};
+    const QString text = SeriesWriter::write({}, problems);
     EXPECT_TRUE(text.contains(QStringLiteral("正解a,b,c,d,e,f,a,")));
-    const SeriesParser::Result back = readText(text);
-    ASSERT_EQ(back.problems.size(), 2);
-    expectSame(back.problems.first().problem, p);
-    EXPECT_EQ(SeriesParser::problemFault(back.problems.first()), QString());
+    expectSameSeries(readText(text), problems);
 }
 
 // A term without its group, an entry the format cannot hold and a line that
 // would be read as a heading are each told at their field; the first is
-// written so that the reader refuses it rather than guesses a group.
+// written so that the reader refuses it rather than guesses a group, and
+// the problem after it still reads back whole.
 TEST(SeriesWriter, FaultsNameTheirField)
 {
     using SeriesWriter::Field;
@@ -101,6 +145,12 @@
     const SeriesParser::Result back = readText(SeriesWriter::write({}, {unset}));
     ASSERT_EQ(back.problems.size(), 1);
     EXPECT_NE(SeriesParser::problemFault(back.problems.first()), QString());
+    const Problem next = problem(3, 2, 2);
+    const SeriesParser::Result both = readText(SeriesWriter::write({}, {unset, next}));
+    ASSERT_EQ(both.problems.size(), 2);
+    EXPECT_NE(SeriesParser::problemFault(both.problems.first()), QString());
+    expectSame(both.problems.last().problem, next);
+    EXPECT_EQ(SeriesParser::problemFault(both.problems.last()), QString());
 
     Problem entries = problem(3, 2);
     entries.terms[0] = QStringLiteral("ウニ,ヒトデ");
